A mailto link may name recipients in a "to" field after the question mark as well as before it. Today such a field is lost: a link with recipients in both places opens a message that lacks some of them, and a link with recipients only in "to" is refused by isOpenable and openLink. Both kinds should open, with the recipients from both places and the same subject, body, cc and bcc as now. A "to" value that repeats an earlier entry exactly should not be added again. Links with no recipient in either place should still be refused.

messageAlone builds the address that goes to the composer. It takes the recipients from url.path alone and then copies those query fields whose lowercased name is in harmless, which holds subject, body, cc and bcc. A field called "to" is not in that list, so the loop skips it like an unknown field. Nothing tells the user that a recipient has gone missing.

isOpenable has the same blind spot. For the mailto scheme it returns !url.path().isEmpty(), so a link whose recipients all stand in "to" counts as having none. openLink asks isOpenable first and returns false. The article view also checks isOpenable before it opens a target, so the user cannot follow such a link there either. The header promises that a message is passed on with its recipients and texts, and a "to" field is plainly a recipient.

Two inputs show the difference. For mailto:press?to=news&subject=Hi, the present code gives xdg-open the argument mailto:press?subject=Hi, and news is lost. With the change the argument is mailto:press%2Cnews?subject=Hi. For mailto:?to=press, the path is empty, so isOpenable returns false today. Afterwards it returns true and the composer gets mailto:press.

The smallest fix would be to add "to" to harmless. That would repair the first case only halfway, because the composer would then have to merge two sources of recipients itself, and I do not want to rely on every composer doing that. It would also leave isOpenable wrong. I prefer to collect the recipients in one helper, recipientsOf, and to put them all before the question mark. isOpenable and messageAlone can then both use it, so they cannot disagree about whether a message has a recipient. The field "to" stays out of harmless, because its value has already been moved and would otherwise appear twice.

Both recipientsOf and the loop in messageAlone need the query fields with decoded values. I therefore move the decoding into fieldsOf, which starts from the same queryItems call with QUrl::FullyEncoded and applies the same fromPercentEncoding to each value. Names keep their spelling, so a link that writes Subject still passes Subject on. The order of the remaining fields does not change either. The comparison with "to" ignores case, which matches how harmless is consulted through name.toLower().

The separator between recipients needs some thought. I join them with a comma and send the joined text through encoded with only "@" kept, so the comma arrives as %2C. A link that already lists several recipients before the question mark has its commas encoded in exactly this way today, so the merged list looks no different from such a list. Leaving this one comma bare would make an exception to the rule in the comment, which encodes every other sign because composers split addresses in different ways.

Some values must not produce an entry. An empty "to" field, or one with only blanks, would leave a dangling comma or make an empty message look openable, so I trim the value and skip it when nothing remains. A link may also name the same recipient in both places. That link shows the recipient once today, and it should not start to show it twice, so a value equal to an entry already collected is skipped. This compares whole values and does not split lists, because a comma can also belong to a quoted display name. The path itself is taken exactly as before, without trimming, so a link without a "to" field gives the same result as now.

The scheme test for mailto now stands in both isOpenable and openLink. As I am touching both places, I give it a small function, isMessage, which replaces the local variable of that name in openLink. The branch for other schemes keeps passing url.toEncoded(). The comment above messageAlone also needs a sentence on where the recipients go, since the function no longer just copies the path.

Tests should pin down the exact argument for a link with recipients in both places, for one with "to" alone, and for one with the name written as TO. They should also check that a repeated recipient appears once, that a plus sign in a "to" value arrives as %2B, and that mailto:?to= and mailto:?to=%20 are refused along with a link that has only a subject. One more case should combine "to" with a field outside harmless, to show that the unknown field is still dropped while the recipient is kept.

@@ -3,9 +3,12 @@
 #include "platform/base/text.h"
 #include "platform/desktop/detached_program.h"
 
+#include <QList>
 #include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <utility>
 
 namespace tidebrook {
 
@@ -30,18 +33,47 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text, kept));
 }
 
-// A feed must not make a composer attach a file, so only the harmless fields stay. Composers take
-// the address apart again, some at other signs than the standard's, so every other sign is encoded.
+bool isMessage(const QUrl &url) {
+    return url.scheme() == QLatin1String("mailto");
+}
+
+// What follows the question mark: the names as they are written, the values decoded.
+QList<std::pair<QString, QString>> fieldsOf(const QUrl &message) {
+    QList<std::pair<QString, QString>> fields =
+        QUrlQuery(message).queryItems(QUrl::FullyEncoded);
+    for (auto &field : fields)
+        field.second = QUrl::fromPercentEncoding(field.second.toLatin1());
+    return fields;
+}
+
+// A message names its recipients before the question mark, in fields "to", or in both places.
+QString recipientsOf(const QUrl &message) {
+    QStringList recipients;
+    const QString path = message.path(QUrl::FullyDecoded);
+    if (!path.isEmpty())
+        recipients.append(path);
+    for (const auto &[name, value] : fieldsOf(message)) {
+        if (name.compare(QLatin1String("to"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString recipient = value.trimmed();
+        if (!recipient.isEmpty() && !recipients.contains(recipient))
+            recipients.append(recipient);
+    }
+    return recipients.join(u',');
+}
+
+// A feed must not make a composer attach a file, so only the harmless fields stay. The recipients
+// all go before the question mark, so that no composer has to gather them. Composers take the
+// address apart again, some at other signs than the standard's, so every other sign is encoded.
 QString messageAlone(const QUrl &url) {
     static const QStringList harmless{QStringLiteral("subject"), QStringLiteral("body"),
                                       QStringLiteral("cc"), QStringLiteral("bcc")};
-    QString address = u"mailto:" + encoded(url.path(QUrl::FullyDecoded), "@");
+    QString address = u"mailto:" + encoded(recipientsOf(url), "@");
     QChar separator = u'?';
-    for (const auto &[name, value] : QUrlQuery(url).queryItems(QUrl::FullyEncoded)) {
+    for (const auto &[name, value] : fieldsOf(url)) {
         if (!harmless.contains(name.toLower()))
             continue;
-        address +=
-            separator + name + u'=' + encoded(QUrl::fromPercentEncoding(value.toLatin1()), "@");
+        address += separator + name + u'=' + encoded(value, "@");
         separator = u'&';
     }
     return address;
@@ -58,8 +90,8 @@
     const QUrl url = urlOf(link);
     if (!url.isValid())
         return false;
-    if (url.scheme() == QLatin1String("mailto"))
-        return !url.path().isEmpty();
+    if (isMessage(url))
+        return !recipientsOf(url).isEmpty();
     const QStringList schemes{QStringLiteral("http"), QStringLiteral("https"),
                               QStringLiteral("ftp")};
     return schemes.contains(url.scheme()) && !url.host().isEmpty();
@@ -69,8 +101,8 @@
     if (!isOpenable(link))
         return false;
     const QUrl url = urlOf(link);
-    const bool isMessage = url.scheme() == QLatin1String("mailto");
-    return openByDesktop(isMessage ? messageAlone(url) : QString::fromLatin1(url.toEncoded()));
+    return openByDesktop(isMessage(url) ? messageAlone(url)
+                                        : QString::fromLatin1(url.toEncoded()));
 }
 
 bool composeMail(const QString &subject, const QString &body) {
